The palette file tests repeat the same scaffolding. Most tests that load text write a temporary file and load it by hand, keep a second marked palette just to compare against, and loop over the entries that should be untouched. Some checks compare an entry field by field, while others only report that two entries differ, without showing either. Make these tests shorter and state each expectation once, and have a failed entry comparison show the values of both entries. What the tests check must stay as strict as it is now.

The tests that load a palette from text all follow one pattern. They construct a `BmpTempFile` from `text_bytes(...)`, pass its `c_str()` to `palette_file_load`, and assert that the result is 1. Only the text matters to the reader, but each test also has to pick a file name and name a local `file` object. The pair of statements occurs in five tests, and `ReadingStopsWhereTheNumbersStop` has it twice, with a second object called `empty`.

The second repetition is the `before` array. Several tests declare `palette[256]` and `before[256]`, call `fill_marked` on both, load into the first, and use the second as a record of what the first used to hold. That record carries no information of its own, because `fill_marked` is a pure function of the index. Entry 1, for example, is always red 1, green 254, blue 91 and flags 1. If the value for one index is available directly, most of these copies have no reason to exist.

The third repetition is the loop that compares every entry from some index up to 255 with `before`. It starts at 10 for the short file, at 2 for the junk file, at 0 for the empty and missing files, and at 3 in the table-driven test. The only thing that varies is the starting index, so that is the natural parameter of a shared check.

There is also an awkwardness in how entries are compared. `same_entry` returns a plain `bool`, so a failing `EXPECT_TRUE(same_entry(...))` says only that the expression was false. That is probably why `NumbersKeepTheirLowEightBits` and `ShortFileChangesOnlyWhatItHolds` spell out four `EXPECT_EQ` calls per entry, since those do print the values. If I collapsed those calls into `same_entry` as it stands, the tests would get shorter but their failures would tell less.

So I start with `same_entry` and make it return `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling, because those macros accept that type and include its message in the failure. The text for an entry comes from a small `entry_text` function that prints the four numbers separated by spaces, which is the same layout the palette file uses for an entry.

As an example, take the first entry of `300 -1 256 511`. The expected values are 44, 255, 0 and 255, the low eight bits of each number. If the loader wrongly gave 45 for red, the present test would fail on the red line alone and print 45 against 44. With the new form a single check fails, and its message contains `45 255 0 255 is not 44 255 0 255`. The reader sees the wrong field and its neighbours together.

The second entry of that file comes from `99999999999 -300 +7 0`. The present lines compute the first two expected values as `uint8_t(99999999999LL % 256)`, which is 255, and `uint8_t(-300 & 0xFF)`, which is 212. I keep both expressions in the new expected entry, because they show where the numbers come from better than bare constants would. The explicit `uint8_t` conversions also avoid any narrowing inside the braces.

For the marked values I introduce `marked_entry(i)` and let `fill_marked` call it for each index. The formula then lives in one place, and a test can name the old value of a single field, such as `marked_entry(1).blue`, without a second array. In the junk file, entry 1 takes red 5 and green 6 from the file and keeps blue 91 and flags 1, so the whole entry can be stated as one expectation.

The untouched tail becomes `marked_from(palette, first)`, which also returns an `AssertionResult`. It walks from `first` to 255 and fails at the first entry that differs from `marked_entry(i)`, giving the index and both sets of values. There is one difference from the present `EXPECT_TRUE` loops: they report every differing entry, whereas this reports the first. The check is just as strict, because any difference still fails the test. A loader that overwrites the whole tail would also no longer produce hundreds of nearly identical failures.

I considered writing the shared checks as `void` functions with `EXPECT_EQ` inside them. Failures would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the assertion in the test itself, so the failing line is the one that states the expectation. I also considered a fixture class that holds the palettes, but not every test needs a marked palette, and the tests read well as plain functions.

Loading from text becomes `load_text(text, palette)`, which builds the temporary file, loads it and returns what `palette_file_load` returned. `text_bytes` then has a single use, so I fold its conversion into the helper. All calls share one file name. That is safe across tests because `bmp_temp_path` puts the process id and the test's name into the path, and the loop that writes `fresh.pal` already reuses one name for successive files within a test.

The temporary file now disappears as soon as the load returns, instead of at the end of the enclosing scope. The checks after a load look at the palette in memory or at the noted reason, so they do not need the file. In the test of noted reasons, `plat_refusal_clear()` still runs before the load. The file is now written after the clear rather than before it, but `BmpTempFile` uses only standard file calls and notes nothing. `plat_refusal_take()` therefore still returns what the loader itself recorded.

The table in `EachEntryIsReadAfreshFromWhereTheLastStopped` is the one place where a `before` array still earns its keep, because the short names make the expected rows easy to read. It refers only to entries 0 to 2, so I reduce the array to those three and build it from `marked_entry`. The rows themselves need no change. The tail check there stays an `ASSERT_TRUE`, so a bad case still ends the test at once, and the case's text is still printed.

No new test is needed, since this is the same set of expectations in a shorter form. What I have to verify is that none of them is lost: all four fields of each entry that had four checks, the tails starting at 10, 2, 0 and 3, and the return value of each load. The calls with a missing file and with null names keep using `palette_file_load` directly, because there is no text to write for them.

@@ -13,15 +13,39 @@
 
 namespace {
 
-std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Entry i of a marked palette: every one is distinct and not what any file below writes.
+PALETTEENTRY marked_entry(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), uint8_t(i & 7)}; }
 
-// A palette whose every entry is distinct and not what any file below writes.
 void fill_marked(PALETTEENTRY* palette) {
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), uint8_t(i & 7)};
+  for (int i = 0; i < 256; ++i) palette[i] = marked_entry(i);
 }
 
-bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+// The entry's four numbers, laid out as in a palette file.
+std::string entry_text(const PALETTEENTRY& entry) {
+  return std::to_string(entry.red) + " " + std::to_string(entry.green) + " " + std::to_string(entry.blue) + " " +
+         std::to_string(entry.flags);
+}
+
+// Whether two entries agree in all four fields; a failure shows both.
+::testing::AssertionResult same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry_text(a) << " is not " << entry_text(b);
+}
+
+// Whether entries first..255 are still as fill_marked leaves them; a failure shows the first that is not.
+::testing::AssertionResult marked_from(const PALETTEENTRY* palette, int first) {
+  for (int i = first; i < 256; ++i) {
+    const ::testing::AssertionResult same = same_entry(palette[i], marked_entry(i));
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a temporary file holding `text` into the palette and gives palette_file_load's result.
+int load_text(const std::string& text, PALETTEENTRY* palette) {
+  BmpTempFile file("text.pal", std::vector<uint8_t>(text.begin(), text.end()));
+  return palette_file_load(file.c_str(), palette);
 }
 
 TEST(PaletteFile, SavedFileLoadsBackTheSameEntries) {
@@ -47,59 +71,40 @@
 TEST(PaletteFile, NumbersKeepTheirLowEightBits) {
   PALETTEENTRY palette[256];
   fill_marked(palette);
-  BmpTempFile file("wide.pal", text_bytes("300 -1 256 511\n99999999999 -300 +7 0"));
-  ASSERT_EQ(palette_file_load(file.c_str(), palette), 1);
-  EXPECT_EQ(palette[0].red, 44);
-  EXPECT_EQ(palette[0].green, 255);
-  EXPECT_EQ(palette[0].blue, 0);
-  EXPECT_EQ(palette[0].flags, 255);
-  EXPECT_EQ(palette[1].red, uint8_t(99999999999LL % 256));
-  EXPECT_EQ(palette[1].green, uint8_t(-300 & 0xFF));
-  EXPECT_EQ(palette[1].blue, 7);
-  EXPECT_EQ(palette[1].flags, 0);
+  ASSERT_EQ(load_text("300 -1 256 511\n99999999999 -300 +7 0", palette), 1);
+  EXPECT_TRUE(same_entry(palette[0], PALETTEENTRY{44, 255, 0, 255}));
+  EXPECT_TRUE(same_entry(palette[1], PALETTEENTRY{uint8_t(99999999999LL % 256), uint8_t(-300 & 0xFF), 7, 0}));
 }
 
 TEST(PaletteFile, ShortFileChangesOnlyWhatItHolds) {
-  PALETTEENTRY palette[256], before[256];
+  PALETTEENTRY palette[256];
   fill_marked(palette);
-  fill_marked(before);
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::to_string(i + 100) + "\t" + std::to_string(i) + "\r\n 7\n\n8 ";
-  BmpTempFile file("ten.pal", text_bytes(text));
-  ASSERT_EQ(palette_file_load(file.c_str(), palette), 1);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(palette[i].red, 100 + i);
-    EXPECT_EQ(palette[i].green, i);
-    EXPECT_EQ(palette[i].blue, 7);
-    EXPECT_EQ(palette[i].flags, 8);
-  }
-  for (int i = 10; i < 256; ++i) EXPECT_TRUE(same_entry(palette[i], before[i])) << i;
+  ASSERT_EQ(load_text(text, palette), 1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(same_entry(palette[i], PALETTEENTRY{uint8_t(100 + i), uint8_t(i), 7, 8})) << i;
+  EXPECT_TRUE(marked_from(palette, 10));
 }
 
 TEST(PaletteFile, ReadingStopsWhereTheNumbersStop) {
-  PALETTEENTRY palette[256], before[256];
+  PALETTEENTRY palette[256];
   fill_marked(palette);
-  fill_marked(before);
   // Entry 1 gets its red and green; "x" ends the reading, so the numbers after it are not used.
-  BmpTempFile file("junk.pal", text_bytes("1 2 3 4\n5 6 x 8\n9 9 9 9\n"));
-  ASSERT_EQ(palette_file_load(file.c_str(), palette), 1);
+  ASSERT_EQ(load_text("1 2 3 4\n5 6 x 8\n9 9 9 9\n", palette), 1);
   EXPECT_TRUE(same_entry(palette[0], PALETTEENTRY{1, 2, 3, 4}));
-  EXPECT_EQ(palette[1].red, 5);
-  EXPECT_EQ(palette[1].green, 6);
-  EXPECT_EQ(palette[1].blue, before[1].blue);
-  EXPECT_EQ(palette[1].flags, before[1].flags);
-  for (int i = 2; i < 256; ++i) EXPECT_TRUE(same_entry(palette[i], before[i])) << i;
+  EXPECT_TRUE(same_entry(palette[1], PALETTEENTRY{5, 6, marked_entry(1).blue, marked_entry(1).flags}));
+  EXPECT_TRUE(marked_from(palette, 2));
 
   // An empty file reads nothing.
   fill_marked(palette);
-  BmpTempFile empty("empty.pal", {});
-  ASSERT_EQ(palette_file_load(empty.c_str(), palette), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_entry(palette[i], before[i])) << i;
+  ASSERT_EQ(load_text("", palette), 1);
+  EXPECT_TRUE(marked_from(palette, 0));
 }
 
 TEST(PaletteFile, EachEntryIsReadAfreshFromWhereTheLastStopped) {
-  PALETTEENTRY palette[256], before[256];
-  fill_marked(before);
+  PALETTEENTRY palette[256];
+  const PALETTEENTRY before[3] = {marked_entry(0), marked_entry(1), marked_entry(2)};
   // A sign with no digits spoils its entry but is used up, so the next entry reads on; a letter
   // is not used up and stops every entry after it. Each case: file, then entries 0 to 2.
   const struct {
@@ -114,10 +119,9 @@
   };
   for (const auto& c : cases) {
     fill_marked(palette);
-    BmpTempFile file("fresh.pal", text_bytes(c.text));
-    ASSERT_EQ(palette_file_load(file.c_str(), palette), 1);
+    ASSERT_EQ(load_text(c.text, palette), 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_entry(palette[i], c.want[i])) << '"' << c.text << "\" entry " << i;
-    for (int i = 3; i < 256; ++i) ASSERT_TRUE(same_entry(palette[i], before[i])) << c.text << " entry " << i;
+    ASSERT_TRUE(marked_from(palette, 3)) << c.text;
   }
 }
 
@@ -143,20 +147,18 @@
   };
   for (const auto& c : cases) {
     PALETTEENTRY palette[256];
-    BmpTempFile file("noted.pal", text_bytes(c.text));
     plat_refusal_clear();
-    ASSERT_EQ(palette_file_load(file.c_str(), palette), 1);
+    ASSERT_EQ(load_text(c.text, palette), 1);
     const char* said = plat_refusal_take();
     EXPECT_STREQ(said ? said : "nothing", c.said ? c.said : "nothing") << c.text.substr(0, 40);
   }
 }
 
 TEST(PaletteFile, FilesThatCannotBeOpenedOrMade) {
-  PALETTEENTRY palette[256], before[256];
+  PALETTEENTRY palette[256];
   fill_marked(palette);
-  fill_marked(before);
   EXPECT_EQ(palette_file_load(bmp_temp_path("missing.pal").c_str(), palette), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_entry(palette[i], before[i]));
+  EXPECT_TRUE(marked_from(palette, 0));
   EXPECT_EQ(palette_file_save((bmp_temp_path("no-such-folder") + "/x.pal").c_str(), palette), 0);
   EXPECT_EQ(palette_file_load(nullptr, palette), 0);
   EXPECT_EQ(palette_file_save(nullptr, palette), 0);
